The random-text properties check EncodeKana, DecodeMorse and FormatForClipboard only on whole texts. KanaEncoder, MorseDecoder and ClipboardFormatter promise the same bytes when a text comes in pieces of any size, yet no property here holds them to that. A mistake at a cut, such as inside a kana, a sign or a CR LF, would pass unnoticed. Please check over many random texts and random cuts that each class gives the whole text's result, and that letters read ahead with ReadLetters still pair up across pieces. Failures must repeat, and the existing tests must keep drawing the same texts.

The properties here compare whole-text calls with each other. DecodeMorse(spoilt) must give the kana back, and the fixture draws its texts from one generator with the fixed seed 20261214. Nothing in these properties hands a text over in pieces, so KanaEncoder, MorseDecoder and ClipboardFormatter get no random coverage from them. There may be tests for those classes elsewhere in the program, which I still have to check, but random cuts belong with the random texts.

The contract is strong and easy to state. The declarations say that the pieces' results joined are the whole text's, byte for byte, for pieces down to single bytes. MorseDecoder is described as working the same way as KanaEncoder. That gives me an oracle at no cost: the whole-text function is the expected value, and the only new input is where the text is cut.

The cuts are where such a class probably goes wrong. A kana is two bytes, a line break is two bytes, a sign is up to six bytes plus its space, and a code pair is two signs. Each of these can be split between two pieces, and the class then has to keep the first part until the second arrives. A hand-written example covers one such split, whereas random cuts reach many of them and many combinations.

I want one helper, InPieces, templated on the class under test. All three classes can be default-constructed and have Add(piece, result) and Finish(result), so one loop serves them. It cuts the text, calls Add for each piece, calls Finish once and returns everything that was appended. Three separate loops would only repeat this and could drift apart. An empty text needs no special case, because the loop makes no Add call and only Finish runs.

The sizes of the pieces matter. If every size came from one wide range, single-byte pieces in a row would hardly occur. So LongestPiece first picks a limit for the whole text, 1, 4 or 150, and PieceSize then draws each size from 1 up to that limit. About a third of the texts arrive byte by byte, and another third in pieces of a few bytes that often fall inside a sign.

The limit of 150 has its own reason. KanaEncoder has a constant of 64 bytes for how much of a piece it joins to the bytes it has kept, so a longer piece probably takes a different path from a short one. With 150 as the upper end, sizes on both sides of 64 come up regularly. I do not use the constant itself, because it is private to the class.

PieceSize starts at 1, so no piece is empty. The contract speaks of pieces down to single bytes and says nothing explicit about an empty one. A property should expect only what is promised, so I leave empty pieces out rather than decide their meaning in a test.

The cuts get their own generator, cuts_, also with a fixed seed. If they came from random_, adding a piecewise check to an existing test would shift every text drawn after it. With a second generator, the test with stray signs keeps exactly the texts it draws today and only gains an assertion. A failure still repeats, since both seeds are constant. The fixture's comment speaks of one generator, so it has to change as well.

For the encoder I use both kinds of text. MixedText with line breaks brings lone lead bytes, CR and LF in odd orders and a few kana, which is what makes a cut hard to judge. KanaText brings long runs of kana, where nearly every byte counts for the result. Take the two bytes 82 A9, the kana for ka. EncodeKana gives "-.- .- /" for them, and today that is the only way these bytes are encoded here. Under the new property KanaEncoder may get 82 and A9 in separate Add calls, and it must still append "-.- .- /" in total.

The same kana shows the decoder's side. Today "-.- .- /" goes to DecodeMorse in one call. With a limit of 4, the pieces can be "-.", "- ." and "- /". After the first piece no sign is complete, after the second the letter k is known and waits, and the third completes the letter a, so the pair gives 82 A9. The final "/" has no space after it and is not read. If a decoder lost either the partial sign or the waiting letter, the new check would fail, while the whole-text check would still pass.

Two kinds of Morse input are worth decoding in pieces. The spoilt text already built in the stray-sign test is ideal, because signs without a letter then fall between the letters of a pair as well as across cuts. It takes one more assertion there, compared with the same kana. The other input is the clipboard form, with its CR LF and leading spaces, because that is what gets pasted back. I also decode mixed texts, which are mostly not valid Morse, and compare them with DecodeMorse.

MorseDecoder can also work in two halves, and these need a test of their own because they do not accept arbitrary cuts. ReadLetters wants a piece that ends with a space. So I look for the next space from a random position, read the letters of each such piece into its own string, and only afterwards pass the strings to AddLetters in order. Reading all of them first matches the promise that ReadLetters may run ahead of the decoder. For ka the pieces can be "-.- " and ".- ", so k and a arrive in different strings and must still form one kana.

When no space is found from the drawn position, the loop ends, and whatever is left goes through the ordinary Add. That is at least the end mark, and sometimes a few whole signs. I like this, because it also checks that Add carries on correctly after AddLetters, including a letter that still waits for its partner. I keep this in one thread, since the question is the result and not the scheduling.

ClipboardFormatter is compared with FormatForClipboard on mixed texts with line breaks and on encodings long enough to wrap. A text holding CR LF can be cut between the two bytes, and spaces before a break can end one piece while the break starts the next. I compare the full strings rather than line lengths, because the promise is byte for byte. On failure the checks stream their input text, and the fixed seeds reproduce the cuts. The code needs algorithms from the standard library only for drawing numbers, so the new includes are just string_view and vector.

@@ -1,8 +1,11 @@
-// Properties that tie the three operations together, checked over many random texts.
+// Properties that tie the three operations together, and each of them to its form for texts that
+// come in pieces, checked over many random texts.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/format.h"
 #include "conversion/conversion.h"
@@ -12,8 +15,8 @@
 namespace kirune {
 namespace {
 
-// Holds one generator with a fixed seed, so every run draws the same texts and any failure
-// repeats.
+// Holds two generators with fixed seeds, one for texts and one for cuts, so every run draws the
+// same ones and any failure repeats.
 class RandomTexts : public testing::Test {
   protected:
     // Number of random texts each test checks.
@@ -61,8 +64,39 @@
         return text;
     }
 
+    // Uniform over [1, longest] with both ends included, so no piece is empty.
+    std::size_t PieceSize(std::size_t longest) {
+        return std::uniform_int_distribution<std::size_t>(1, longest)(cuts_);
+    }
+
+    // Picks how long the pieces of one text may get: single bytes only, a few bytes, or sizes on
+    // both sides of the 64 bytes that KanaEncoder joins to its kept ones.
+    std::size_t LongestPiece() {
+        static constexpr std::size_t kLongest[] = {1, 4, 150};
+        return kLongest[PieceSize(std::size(kLongest)) - 1];
+    }
+
+    // All that a Stream (KanaEncoder, MorseDecoder or ClipboardFormatter) appends when the text
+    // comes to it in random pieces.
+    template <typename Stream>
+    SjisText InPieces(std::string_view text) {
+        const std::size_t longest = LongestPiece();
+        Stream stream;
+        SjisText result;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, PieceSize(longest));
+            stream.Add(piece, result);
+            text.remove_prefix(piece.size());
+        }
+        stream.Finish(result);
+        return result;
+    }
+
     // Fixed seed: the drawn texts are the same on every run.
     std::mt19937 random_{20261214};
+    // Cuts have a generator of their own, so cutting a text does not change the texts drawn
+    // after it.
+    std::mt19937 cuts_{20261215};
 };
 
 // Any text made only of table kana must come back byte for byte.
@@ -70,6 +104,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const SjisText kana = KanaText(Length(200));
         ASSERT_EQ(DecodeMorse(EncodeKana(kana)), kana);
+    }
+}
+
+// Cuts may fall inside a kana or a line break; the signs must be those of the whole text.
+TEST_F(RandomTexts, EncodingInPiecesGivesTheWholeTextsSigns) {
+    for (int round = 0; round < kRounds; ++round) {
+        const SjisText mixed = MixedText(Length(300), true);
+        ASSERT_EQ(InPieces<KanaEncoder>(mixed), EncodeKana(mixed)) << mixed;
+        const SjisText kana = KanaText(Length(200));
+        ASSERT_EQ(InPieces<KanaEncoder>(kana), EncodeKana(kana)) << kana;
     }
 }
 
@@ -96,6 +140,7 @@
         }
         // Streams the spoilt Morse text, so a failure shows the input that broke it.
         ASSERT_EQ(DecodeMorse(spoilt), kana) << spoilt;
+        ASSERT_EQ(InPieces<MorseDecoder>(spoilt), kana) << spoilt;
     }
 }
 
@@ -108,12 +153,59 @@
     }
 }
 
+// Cuts may fall inside a sign, a pair or a line break, in Morse text and in any other.
+TEST_F(RandomTexts, DecodingInPiecesGivesTheWholeTextsKana) {
+    for (int round = 0; round < kRounds; ++round) {
+        const SjisText copied = FormatForClipboard(EncodeKana(KanaText(Length(200))));
+        ASSERT_EQ(InPieces<MorseDecoder>(copied), DecodeMorse(copied)) << copied;
+        const SjisText mixed = MixedText(Length(300), true);
+        ASSERT_EQ(InPieces<MorseDecoder>(mixed), DecodeMorse(mixed)) << mixed;
+    }
+}
+
+// The letters of the pieces are read before the decoder pairs any of them, and the two letters of
+// a pair may come from different pieces.
+TEST_F(RandomTexts, LettersReadAheadPairUpAcrossPieces) {
+    for (int round = 0; round < kRounds; ++round) {
+        const SjisText kana = KanaText(Length(200));
+        const SjisText morse = EncodeKana(kana);
+        const std::size_t longest = LongestPiece();
+        std::string_view rest = morse;
+        std::vector<SjisText> letters;
+        // Each piece runs on to a space, as ReadLetters needs it to.
+        for (std::size_t space;
+             (space = rest.find(' ', PieceSize(longest))) != std::string_view::npos;) {
+            MorseDecoder::ReadLetters(rest.substr(0, space + 1), letters.emplace_back());
+            rest.remove_prefix(space + 1);
+        }
+        MorseDecoder decoder;
+        SjisText decoded;
+        for (const SjisText& pieceLetters : letters) {
+            decoder.AddLetters(pieceLetters, decoded);
+        }
+        // What is left holds the end mark and sometimes a few signs before it.
+        decoder.Add(rest, decoded);
+        decoder.Finish(decoded);
+        ASSERT_EQ(decoded, kana) << morse;
+    }
+}
+
 // The text is drawn without line breaks, so every CR LF in the clipboard form was inserted by
 // formatting; removing them must restore the text.
 TEST_F(RandomTexts, RemovingLineBreaksFromTheClipboardFormGivesTheTextBack) {
     for (int round = 0; round < kRounds; ++round) {
         const SjisText text = MixedText(Length(300), false);
         ASSERT_EQ(ReplaceAll(FormatForClipboard(text), "\r\n", ""), text) << text;
+    }
+}
+
+// Cuts may fall inside a line break or among the spaces before one; the lines must not change.
+TEST_F(RandomTexts, FormattingInPiecesGivesTheWholeTextsLines) {
+    for (int round = 0; round < kRounds; ++round) {
+        const SjisText mixed = MixedText(Length(300), true);
+        ASSERT_EQ(InPieces<ClipboardFormatter>(mixed), FormatForClipboard(mixed)) << mixed;
+        const SjisText morse = EncodeKana(KanaText(Length(120)));
+        ASSERT_EQ(InPieces<ClipboardFormatter>(morse), FormatForClipboard(morse)) << morse;
     }
 }
 
